The retry for the speech model can report things that are not true. After a failed retry, the sentence "Tried again at … — still no speech model." stays even when a model later loads or starts downloading by another route. A retry pressed while a recording session runs is ignored by the session, yet it shows as an attempt and can end with the same sentence. The result should go once a model serves or is on its way. A retry pressed during a session should show no attempt. If no model is available, it should say that nothing was tried and why, until the session ends.

The retry reports to the screens through two values: the attempt flag `attempting_` and the sentence in `retryResult_`. The sentence is written at the end of `settle()`, when an attempt ends in `Failed`. It is cleared when `retry()` starts a new attempt and when `setSession()` takes another session. In these places nothing clears it because the model situation itself has improved.

That is the first fault. Once an attempt has ended, `attempting_` is false, so `settle()` returns at its first condition whenever `modelWordsChanged` arrives. Suppose a retry fails at 10:32 and the user then chooses another model in the settings, which loads. The state goes to `Loading` and then to `Ready`, but `retryResult_` still reads "Tried again at 10:32 — still no speech model." A screen that shows the result without also checking the state then contradicts the model that is serving.

The second fault is in `retry()`. It sets `attempting_`, starts `shortest_` and calls `setWhisperModel()` with the configured model. `DictationModel` documents that call as ignored while a session runs. In that case nothing loads, yet `retrying()` is true until the timer fires. If the state is `Failed`, `settle()` then writes that it tried again, although no load was ever asked for. How often a session runs while no model serves depends on the session's own rules. A training recording is probably the likeliest case. `retry()` is also callable while another model serves, and there the attempt shows for a moment for nothing.

For the first fault I clear the result where the session's news arrives, in the `modelWordsChanged` handler, before `changed` is emitted. Screens that read the properties on that signal therefore see the new state and the empty result together. I could clear it inside `settle()` instead, but `settle()` is connected after the `changed` forwarding. It would need a second emission, and its early return for "no attempt runs" would have to be taken apart. I could also make `retryResult()` depend on the state, but that only hides the sentence, and it would reappear with its old time if a different model failed later.

For the second fault I considered letting the retry wait and run when the session ends. `DictationModel::afterTakes()` looks made for that, but it holds only one waiting action and a later call replaces it, so a model retry could push out a waiting restart. Calling `setWhisperModel()` directly from `sessionChanged` would re-enter the session while it is probably still finishing its own work. Not trying, and saying so, is predictable, and the user can press again.

The check for a running session is `session() != SessionKind::idle`, kept in one small helper because both `retry()` and the new `sessionChanged` handler need it. I take this to be the same condition that makes `setWhisperModel()` ignore the choice, which still has to be checked against its implementation. If that implementation also refuses in some further moment after the session has become idle, a retry pressed in exactly that moment behaves as it does today.

When the press comes during a session, `retry()` leaves `attempting_` and the timer alone and emits `changed`. With the state `Failed`, the result becomes "Not tried again — a recording is under way. Retry once it has ended." In any other state the result is left empty, because the property is meant to speak only of a retry that ended without a model. An earlier "Tried again" sentence is replaced in this case, since the latest press is the one the user wants answered.

That new sentence must not go stale either, so it goes when the session becomes idle. The `sessionChanged` handler has to tell it apart from the result of a real attempt, which should survive the end of a recording. No member records which kind of result stands, so the handler compares `retryResult_` with `notTriedText()`. If the interface language changed between the two moments, the comparison would miss. The sentence would then stay until the next retry or until a model is on its way, which I accept.

Take the second fault with concrete values: the state is `Failed`, `session()` is `training`, and the user presses retry. With the present lines `retrying()` becomes true, and when `shortest_` fires the result reads "Tried again at 10:33 — still no speech model." With the new lines `retrying()` stays false and the result is the "Not tried again" sentence at once. When `session()` returns to `idle`, the result is empty and `changed` is emitted.

The ordinary attempt keeps its course. With an idle session, `retry()` runs the same statements as before, and the condition in `settle()` that holds back a quick failure is untouched. The "Tried again" wording moves into a helper beside the other result text, with the same source string and the same `SpeechModelStatus` translation context, so existing translations still apply. The handlers use `this` as their context object, so the `disconnect` in `setSession()` covers them too.

A test should pin four things. A failed retry followed by a successful load of another model leaves `retryResult()` empty. A retry during a training recording with no model leaves `retrying()` false and gives the new sentence, which is gone once the recording is discarded. The "Tried again" result of a real attempt survives a session that starts and ends while the state stays `Failed`. A retry pressed during a session while a model serves leaves the result empty.

@@ -4,6 +4,31 @@
 
 #include <QLocale>
 #include <QTime>
+
+namespace {
+
+// The session ignores a model chosen while it runs
+// (DictationModel::setWhisperModel): a retry would load nothing then.
+bool ignoresModelChoice(const DictationModel& session)
+{
+    return session.session() != DictationModel::SessionKind::idle;
+}
+
+// The result of a retry pressed while the session ignores it. It stands
+// until the session ends, and is told from triedText() by its words.
+QString notTriedText()
+{
+    return SpeechModelStatus::tr("Not tried again — a recording is under way. Retry once it has ended.");
+}
+
+// The result of an attempt that ended without a model at that time.
+QString triedText(const QTime& at)
+{
+    return SpeechModelStatus::tr("Tried again at %1 — still no speech model.")
+        .arg(QLocale().toString(at, QLocale::ShortFormat));
+}
+
+} // namespace
 
 SpeechModelStatus::SpeechModelStatus(QObject* parent)
     : QObject(parent)
@@ -23,8 +48,22 @@
     attempting_ = false;
     retryResult_.clear();
     if (session_) {
-        connect(session_, &DictationModel::modelWordsChanged, this, &SpeechModelStatus::changed);
+        connect(session_, &DictationModel::modelWordsChanged, this, [this] {
+            // A retry's result speaks of having no model: it goes once one
+            // serves or is on its way, whoever asked for it.
+            if (state() != Failed)
+                retryResult_.clear();
+            Q_EMIT changed();
+        });
         connect(session_, &DictationModel::modelWordsChanged, this, &SpeechModelStatus::settle);
+        connect(session_, &DictationModel::sessionChanged, this, [this] {
+            // Once the session has ended a retry works again. The result of
+            // a real attempt stays.
+            if (ignoresModelChoice(*session_) || retryResult_ != notTriedText())
+                return;
+            retryResult_.clear();
+            Q_EMIT changed();
+        });
     }
     Q_EMIT changed();
 }
@@ -78,6 +117,12 @@
 {
     if (!session_ || attempting_)
         return;
+    if (ignoresModelChoice(*session_)) {
+        // Nothing would load: show no attempt, and do not claim one.
+        retryResult_ = state() == Failed ? notTriedText() : QString();
+        Q_EMIT changed();
+        return;
+    }
     attempting_ = true;
     retryResult_.clear();
     shortest_.start();
@@ -92,9 +137,7 @@
     if (!attempting_ || now == Loading || now == Downloading || (now == Failed && shortest_.isActive()))
         return;
     attempting_ = false;
-    if (now == Failed) {
-        retryResult_ = tr("Tried again at %1 — still no speech model.")
-                           .arg(QLocale().toString(QTime::currentTime(), QLocale::ShortFormat));
-    }
+    if (now == Failed)
+        retryResult_ = triedText(QTime::currentTime());
     Q_EMIT changed();
 }
